The save command tests build their shell command from raw paths. If the temporary directory or the path of the executable holds a blank, a quote or another shell character, the shell splits or misreads the command, and the cases fail for reasons unrelated to `brasquell save`. Make such paths work, and cover file names with blanks, quotes and dollar signs. A command that cannot be run properly should also explain itself: report a shell that cannot be started, a missing exit status, an end by a signal and an unreadable stderr file as test failures with a clear reason.

`Run` joins `dataDir`, `BRASQUELL_EXE` and the stderr path into one string and hands it to `popen`, which passes it to a shell. None of the three is quoted, so the shell interprets whatever characters they contain. The fixture puts the data directory below `temp_directory_path()`, so its location depends on the machine, and the executable's path depends on where the build tree is. A test of the command line should not depend on either being free of blanks.

Take a temporary directory called `/tmp/a b`. Today the command begins with `cd /tmp/a b/bq_savecmd_...`, which gives `cd` two words. Depending on the shell, `cd` either complains about the extra word or tries `/tmp/a`. When it fails, the part after `&&` never runs, and `Run` returns the shell's failure status as if it came from the program. With quoting, the command begins with `cd '/tmp/a b/bq ...'`, and the directory is one word. An apostrophe in the path is worse today, because the path occurs three times in the string and leaves an unbalanced quote.

I quote with single quotes, because inside them a POSIX shell treats only the single quote itself as special. Double quotes would still leave the dollar sign, the backquote and the backslash active. The helper, `ShellWord`, closes the quotes at each apostrophe, writes an escaped one and opens them again, so `Ana's save.plist` becomes `'Ana'\''s save.plist'`. The shell joins these pieces back into the original name.

The alternative is to drop the shell and use `fork` and `execv` with an argument vector. That removes the quoting problem, but then `args` can no longer be one string such as `get StartCount` that the shell splits into words, and both streams need their own plumbing. I therefore keep `popen` and leave `args` as shell text on purpose. A caller whose argument contains special characters quotes that argument with the same helper. One assumption is that `BRASQUELL_EXE` is a plain path, not a command with leading arguments. That is probably so, since the code places it where the program name goes, but the build definition is worth checking.

The other weakness is how `Run` treats a command that did not run properly. The result of `popen` goes straight into `fread`, so a null pointer when no pipe or process is available is undefined behaviour and probably brings down the whole test program. `Run` returns a `Result`, so the `ASSERT_` macros, which need a void function, do not fit. I use `ADD_FAILURE` with the text of `errno` and return a `Result` with code -1. The test then fails with a reason and goes on.

After `pclose`, the present code turns every end other than a normal exit into -1 without saying why. That covers both a `pclose` that itself returns -1 and a process killed by a signal. I report these two separately, with the error text for the first and the signal number for the second. The returned code stays -1 in both cases, so a comparison against an expected exit code still fails as it does now.

The signal case needs one more change to be reliable. The present comment says that a run ended by a signal gives -1, but that holds only when the shell replaces itself with the program. A shell that stays as the parent normally exits by itself with 128 plus the signal number, so a crash with signal 11 can arrive as a normal exit with code 139. Putting `exec` before the executable makes the shell replace itself, so `pclose` sees the program's own end. Ordinary exit codes are the same either way, and the `2>` redirection still applies to the program.

The stderr file needs a check too. If it cannot be opened, `e` gives an empty string, which looks like a command that printed no error. I add a failure that names the file. An empty file that opens is still fine, because a successful command may well write nothing there.

To keep the quoting tested on machines with a plain temporary directory, I change the prefix given to `GameTestFixture` to one that has blanks and an apostrophe. The fixture makes the directory name from this prefix, so each case in the class runs from a path that breaks without quoting. The fixture itself handles the directory through `std::filesystem`, where these characters mean nothing special.

A new case covers awkward file names as arguments. It uses a name with a blank, one with an apostrophe and one that starts with `$HOME`. For each name it first expects exit code 1 and "no such file", then decrypts the save to that name and checks that exactly this file exists in `dataDir`. It then reads `StartCount` back as 2, encrypts the file under another name and reads the value again. Checking for the file matters, because a name expanded to something else consistently would still read back correctly.

Finally, the file uses `WIFEXITED` and `WEXITSTATUS` without including `<sys/wait.h>`, and the signal macros come from the same header. I include it directly, along with the standard headers for `errno`, `strerror`, strings, stream iterators and `std::count`, so the test does not rely on what other headers happen to bring in.

@@ -1,7 +1,13 @@
 // The `brasquell save` command line as players and scripts use it.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +23,26 @@
   std::string out, err;
 };
 
+// `text` as one word of the shell. Within single quotes only the quote itself is special: each one
+// closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the built executable through a shell against a data directory that SetUp fills with an
 // enciphered save, so argument parsing, exit codes and both output streams are tested together.
 class SaveCommandTest : public GameTestFixture {
  protected:
-  SaveCommandTest() : GameTestFixture("bq_savecmd") {}
+  // The prefix becomes part of the data directory's name: its blanks and its quote make every case
+  // run from a path that the shell would misread unquoted.
+  SaveCommandTest() : GameTestFixture("bq save's cmd") {}
   void SetUp() override {
     GameTestFixture::SetUp();
     GameEnginePropertyList t;
@@ -34,17 +55,27 @@
     std::string errFile = (dataDir / "stderr.txt").string();
     // Changing into the data directory lets the cases use bare file names such as plain.plist.
     // popen pipes stdout only, so stderr goes to a file.
-    std::string cmd = "cd " + dataDir.string() + " && " + std::string(BRASQUELL_EXE) +
-                      " --data-dir " + dataDir.string() + " save " + args + " 2>" + errFile;
+    // `args` is shell text, split into words there; a case quotes odd names with ShellWord. exec
+    // puts the program in the shell's place, so that pclose sees how the program itself ended.
+    std::string cmd = "cd " + ShellWord(dataDir.string()) + " && exec " +
+                      ShellWord(BRASQUELL_EXE) + " --data-dir " + ShellWord(dataDir.string()) +
+                      " save " + args + " 2>" + ShellWord(errFile);
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     std::string out;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose waits for the command to end, so the stderr file is complete before it is read.
     int rc = pclose(p);
+    if (rc == -1) ADD_FAILURE() << "no exit status: " << std::strerror(errno);
+    if (WIFSIGNALED(rc)) ADD_FAILURE() << "ended by signal " << WTERMSIG(rc);
     std::ifstream e(errFile);
-    // An exit status exists only after a normal exit; a run ended by a signal gives -1, which no
-    // case expects.
+    if (!e) ADD_FAILURE() << "cannot read " << errFile;
+    // An exit status exists only after a normal exit; any other end was reported above and gives
+    // -1, which no case expects.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out,
             std::string(std::istreambuf_iterator<char>(e), {})};
   }
@@ -97,4 +128,30 @@
   }
 }
 
+// Names with characters special to a shell are plain file names to the command.
+TEST_F(SaveCommandTest, FileNamesWithBlanksAndQuotes) {
+  for (const char* name : {"my save.plist", "Ana's save.plist", "$HOME save.plist"}) {
+    SCOPED_TRACE(name);
+    std::string plain = ShellWord(name);
+    std::string copy = ShellWord("copy of " + std::string(name));
+
+    Result r = Run("--file " + plain + " dump");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+
+    r = Run("decrypt gameData.plist " + plain);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dataDir / name));
+    r = Run("--plain --file " + plain + " get StartCount");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("2\n"), std::string::npos) << r.out;
+
+    r = Run("encrypt " + plain + " " + copy);
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Run("--file " + copy + " get StartCount");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("2\n"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
